Adding a sprite or polygon to a rig while its CurRig is a different rig leaves it in that other rig's list. Two rigs then list the same record, although its CurRig names just one of them. Adding it to the new rig should move it there, and adding it again to the same rig should still list it twice.

Layer and rig creation has a related problem: the record enters the world's list before its own fields are filled, so a failed allocation leaves a half-built record in the world. A record should enter the world only once it is complete.

A rig and its sprites are tied together in two directions. The rig's spritelist holds the sprite with a shared reference, and the sprite holds a weak link back, which CurRig returns. Polygons work the same way through DPolygonlist. These two directions should tell the same story, and today AddSprite and AddDPolygon let them disagree.

The cause is short. AddSprite calls SetCurRig with this rig and then appends the sprite to its own spritelist. It never asks which rig the sprite was linked to before. SetCurRig overwrites the weak link, so the one piece of information that would lead back to the former rig's list is lost at that moment. AddDPolygon does exactly the same with DPolygonlist.

Take two rigs, a and b, and a sprite s that has been added to a. Now b->AddSprite(s) runs. Under the present code a's spritelist is still [s], b's spritelist is [s], and s->CurRig() returns b. Anyone who walks a's sprites finds one that says it belongs elsewhere, and a keeps s alive for as long as that entry stays. With the new code a's spritelist is empty, b's is [s], and CurRig still returns b.

A caller can avoid this today by calling a->RemoveSprite(s) first, but the order matters. If b->AddSprite(s) comes first and a->RemoveSprite(s) second, the second call clears the back link that b has just set, and s ends up listed in b with no CurRig. I would rather have the add do the whole move, so that a caller needs one call and cannot choose the wrong order.

I put the rule in one file-local template, Attach, which takes the rig, a pointer to the member list and the record. Sprites and polygons differ only in their type and in which list they use, and both have CurRig and SetCurRig with the same shape. Writing the move out twice would invite the two copies to drift apart. The headers need no change, because the public methods keep their signatures and still return 0.

The order inside Attach is deliberate. Appending to the new list is the step that can fail, because it has to make a new link. So I read the former rig first, append, and only then change the back link and clean the former list. If the append throws, the record still names its former rig and is still in that rig's list. The present code sets the back link first, so a failed append leaves a sprite that names a rig which does not list it.

Adding a record twice to the same rig must keep working as it does now, with two entries, because the rig's interface promises that. Attach therefore compares the former list with the target list and does nothing more when they are the same. If s is added to a twice, a's spritelist is [s, s] before and after this change.

A record that is listed more than once in its former rig needs a loop, since TList's Remove takes out the first occurrence per call and returns 1 when it finds one. If a's spritelist is [s, t, s] and s goes to b, a single Remove would leave [t, s], which is the same inconsistency again. Calling Remove until it returns 0 leaves [t], and b gets one new entry for s.

The former rig may not list the record at all. Sprite::Create and DPolygon::Create both set the back link without touching the rig's list. For a sprite created with rig a and then added to b, the loop finds nothing in a's list and stops at once. A rig that no longer exists is no problem either, because CurRig locks a weak pointer and gives none. A Rig built directly through its public constructor has no lists, so Attach also skips a former list that is none; such a call works today and should go on working.

Code that walks a's spritelist and hands each sprite to b is a natural way to use this. TList's iteration rule allows removing the element just returned, so that walk stays safe. If the same sprite is listed twice in a row, the walk yields none once in place of the second entry, which is the list's documented behaviour and something such a walk has to expect.

RemoveSprite and RemoveDPolygon keep their results. They go through a small counterpart, Detach, so that both halves of the bookkeeping sit next to each other. It clears the back link even if the list does not hold the record, and it takes out one entry, because that is what the rig's interface states. I considered clearing the link only when it names this rig, but that would break the stated contract, and moving a record no longer depends on it.

Creation has the same kind of flaw on the world's side. Layer::Create appends the layer to LayerList and then sets order, riglist and Position, two of which allocate. Rig::Create appends to RigList before it makes spritelist and DPolygonlist. Suppose a layer is created with order 3 and the allocation of riglist throws. Today the world keeps a layer with order 3, no riglist and no Position, and the caller never receives a reference to it. With the new order LayerList is left as it was, and the unfinished layer is freed.

Sprite::Create already registers as its final step, so I take that as the model. A second helper, EnterWorld, sets pworld and appends to the given world list, and the three Create functions that register a record call it just before they return. When nothing fails, the finished records and their order in the world's lists are the same as before, because each Create still makes exactly one append. Polygons stay out of this, since DPolygon::Create takes no world.

The program's tests attach and detach through a single rig, so they should see no difference. New tests should pin a move between two rigs for a sprite and for a polygon, checking both lists and CurRig. They should also cover a record listed twice in its former rig with another one in between, a record that is linked but was never listed, and a repeated add to the same rig that still gives two entries. The failed allocation is harder to provoke and would probably need a replaced allocator, so I would rely on the order of the statements there.

@@ -1,10 +1,11 @@
 /*
  * Creates the render attachment records (layers, rigs, sprites, polygons and polygon points) and
  * links them to a physics world and to each other. Layers, rigs and sprites are entered in the
- * world's lists when created, and those lists keep them alive until their remove call. Sprites and
- * polygons hold only a weak link back to a rig, which the rig's Add and Remove methods set and
- * clear along with the rig's own lists. The remove methods only unlink records from lists and
- * return 0.
+ * world's lists as the last step of their creation, and those lists keep them alive until their
+ * remove call. Sprites and polygons hold only a weak link back to a rig, which the rig's Add and
+ * Remove methods set and clear along with the rig's own lists. Adding one that links to another
+ * rig moves it: the other rig's list drops it. The remove methods only unlink records from lists
+ * and return 0.
  */
 #include "physics/world.h"
 #include "render/image.h"
@@ -22,15 +23,57 @@
 const ClassInfo DPolygon::kClass{"DPolygon", &Object::kClass};
 const ClassInfo PolyPoint::kClass{"PolyPoint", &Object::kClass};
 
+namespace {
+
+// Links a record to its world and appends it to the given list of that world. A Create calls this
+// last, when the record is complete: the allocations before it may throw, and the world must not
+// be left holding a half-built record.
+template <class T>
+void EnterWorld(PhysicsWorld* world, Ref<TList> PhysicsWorld::*list, const Ref<T>& record) {
+    record->pworld = world;
+    (world->*list)->AddLast(record);
+}
+
+// Puts a sprite or polygon into the given list of rig and points its back link at rig. A record
+// whose back link names another rig is moved: every entry for it leaves that rig's list. Adding
+// it again to the same rig lists it once more.
+template <class T>
+void Attach(const Ref<Rig>& rig, Ref<TList> Rig::*list, const Ref<T>& record) {
+    // Read before the back link is overwritten; none if the former rig is already gone.
+    const Ref<Rig> former = record->CurRig();
+    const Ref<TList> target = (*rig).*list;
+    // The append is the step that may throw, so it comes first: on failure the record still
+    // belongs to its former rig, in the link and in the list.
+    target->AddLast(record);
+    record->SetCurRig(rig);
+
+    // A rig made without Create has no lists.
+    const Ref<TList> source = former ? (*former).*list : nullptr;
+    if (source == nullptr || source == target) return;
+    // Remove takes one entry at a time. It may find none at all, since Sprite::Create and
+    // DPolygon::Create set the back link without listing the record.
+    while (source->Remove(record) != 0) {
+    }
+}
+
+// Clears the record's back link and takes its first entry out of list. The back link is cleared
+// even if the record is not in list; Remove then finds nothing and returns 0.
+template <class T>
+void Detach(const Ref<TList>& list, const Ref<T>& record) {
+    record->SetCurRig(nullptr);
+    list->Remove(record);
+}
+
+}  // namespace
+
 Ref<Layer> Layer::Create(PhysicsWorld* world, int32_t order) {
     auto layer = std::make_shared<Layer>();
-    layer->pworld = world;
-    // The world's list holds a shared reference, so the layer stays alive after the caller drops
-    // its own.
-    world->LayerList->AddLast(layer);
     layer->order = order;
     layer->riglist = std::make_shared<TList>();
     layer->Position = MakeVect(0.0f, 0.0f);
+    // The world's list holds a shared reference, so the layer stays alive after the caller drops
+    // its own.
+    EnterWorld(world, &PhysicsWorld::LayerList, layer);
     return layer;
 }
 
@@ -42,38 +85,31 @@
 Ref<Rig> Rig::Create(PhysicsWorld* world, const Ref<Layer>& layer) {
     auto rig = std::make_shared<Rig>();
     rig->CurLayer = layer;
-    rig->pworld = world;
-    world->RigList->AddLast(rig);
     rig->spritelist = std::make_shared<TList>();
     rig->DPolygonlist = std::make_shared<TList>();
+    EnterWorld(world, &PhysicsWorld::RigList, rig);
     return rig;
 }
 
 int32_t Rig::AddSprite(const Ref<Sprite>& sprite) {
     // shared_from_this requires that a shared_ptr already owns the rig, which Create ensures
     // through make_shared.
-    sprite->SetCurRig(shared_from_this());
-    spritelist->AddLast(sprite);
+    Attach(shared_from_this(), &Rig::spritelist, sprite);
     return 0;
 }
 
 int32_t Rig::AddDPolygon(const Ref<DPolygon>& polygon) {
-    polygon->SetCurRig(shared_from_this());
-    DPolygonlist->AddLast(polygon);
+    Attach(shared_from_this(), &Rig::DPolygonlist, polygon);
     return 0;
 }
 
 int32_t Rig::RemoveSprite(const Ref<Sprite>& sprite) {
-    // The back link is cleared even if the sprite is not in spritelist; Remove then finds nothing
-    // and returns 0.
-    sprite->SetCurRig(nullptr);
-    spritelist->Remove(sprite);
+    Detach(spritelist, sprite);
     return 0;
 }
 
 int32_t Rig::RemoveDPolygon(const Ref<DPolygon>& polygon) {
-    polygon->SetCurRig(nullptr);
-    DPolygonlist->Remove(polygon);
+    Detach(DPolygonlist, polygon);
     return 0;
 }
 
@@ -97,8 +133,7 @@
     s->c2 = c2;
     s->positionoffset = MakeVect(0.0f, 0.0f);
     s->SetSpriteProperties(255, 255, 255, 1.0f, 3);
-    s->pworld = world;
-    world->SpriteList->AddLast(s);
+    EnterWorld(world, &PhysicsWorld::SpriteList, s);
     return s;
 }
 
@@ -137,6 +172,8 @@
 Ref<DPolygon> DPolygon::Create(const Ref<Rig>& rig, const TList& points,
                                const Ref<TImage>& texture) {
     auto poly = std::make_shared<DPolygon>();
+    // As with a sprite, only the back link is set; the polygon does not appear in the rig's
+    // DPolygonlist until AddDPolygon.
     poly->SetCurRig(rig);
     poly->texture = texture;
     poly->PointList = std::make_shared<TList>();
